The builders `readOnly` and `enumerated` store a value exactly as it is passed. A plain literal such as 280 in a `uInt16` description therefore stays an `int`, although PTP values are meant to carry the exact width and signedness of their data type. Each call has to wrap its numbers by hand, and a forgotten wrapper makes a malformed description.

Please let both builders accept plain integers for the value, the enumeration values and the elements of array values, and store them in the type's own width. An integer that does not fit must not wrap around, and explicitly typed values must stay as given.

Both builders are plain assignments today. `readOnly` copies `value` into `d.value` and `d.defaultValue`, and `enumerated` does the same and then moves `values` into the enumeration form. Neither compares the QVariant with `type`, even though both have the two in hand. The convention for PTP values is strict: an integer travels in the exact width and signedness of its data type, a 16-bit unsigned property as a `quint16` and so on.

A C++ literal does not follow that convention. `readOnly(0x5007, PTP::DataType::uInt16, 280)` compiles, because an `int` converts to QVariant, and it yields a description whose data type says `uInt16` while its value is an `int`. The existing callers avoid this by wrapping every number, as in `QVariant::fromValue(quint16(280))` or through short helpers such as `u16` and `u32`. That is noise in a call whose second argument already states the type, and forgetting it goes unnoticed at compile time.

The builders are the right place for the conversion. I could do it where a record is written to bytes, but a description is also used without ever being encoded: the adapter tests call `genericDescription()` straight on the result of `readOnly`. Converting only on the way to bytes would leave the `int` inside the object there. It would also make the writer lenient towards descriptions put together by hand, where a strict writer is more useful. Doing it in the builders means that `d.value`, `d.defaultValue` and the enumeration agree with `d.dataType` from the start for any plain integer that fits.

I convert only a QVariant that holds an `int`, because that is what an ordinary literal becomes. A `quint32` given to a `uInt16` description is a choice of type the caller spelled out, and a test may want precisely that mismatch, so it passes through untouched. Strings and byte arrays pass through in the same way. This also protects the current callers, which pass typed integers: their descriptions hold the same values as before. A call that passes a bare `int` for another integer type does get a different stored type, which is the purpose of the change.

Values that do not fit need care, since a bare `static_cast` would hide the mistake. 70000 cast to `quint16` is 4464, a believable number that nobody asked for. So `exactInteger` casts, casts back to `int`, and keeps the original `int` when the two differ. The round trip alone is not enough for the unsigned types: -1 cast to `quint32` and back normally comes out as -1 again. A separate check for a negative number with an unsigned `Int` covers that case. Keeping the `int` leaves the verdict to the encoder, whose contract is to throw on a value that does not fit its type.

For the ordinary case, take `readOnly(0x5007, PTP::DataType::uInt16, 280)`. Under the present lines `d.value` and `d.defaultValue` both hold an `int` of 280. Under the new lines both hold a `quint16` of 280, which is 18 01 in little-endian bytes. For `enumerated(0xD21B, PTP::DataType::uInt16, 0x8000, {0x8000, 0x8001})`, all three numbers are `int` today and become `quint16`. With `sInt16` instead, 0x8000 is 32768 and outside the range, so it stays an `int` and does not turn into -32768.

Array types follow from the same rule. `arrayOf` already relies on bit 0x4000 marking an array, so clearing that bit gives the element type, and each element of the QVariantList goes through `fitted` again. `string` is the trap: its raw value is 0xFFFF, so it has the bit set without being an array. It has to be excluded by name, just as `arrayOf` returns it early. A list given for a scalar type falls through unchanged, because it is not an `int`.

The switch names the integer types from 8 to 64 bits except `sInt32`. An `int` already is the exact form of `sInt32`, so the default branch returns it as it came. The same branch covers the 128-bit types, which travel as 16 raw bytes and have no sensible reading of a plain integer, as well as `string` and `invalid`.

Little else has to change. The signatures stay, so callers compile as they do now. `enumerated` takes `values` by value, so it can convert the elements in place before moving the list. The conversion needs `std::is_unsigned_v`, and I include `<type_traits>` for it directly instead of leaning on another header. The opening comment and the one above `readOnly` should mention the conversion, since both describe what the builders do.

A test should check the stored metatype and not only the number, because QVariant comparison can treat an `int` and a `quint16` of equal value as equal. Useful cases are 280 for `uInt16`, a negative number for `sInt16`, -1 and 70000 for `uInt16` staying `int`, a `quint32` in a `uInt16` description staying `quint32`, and a `uInt16Array` value given as a list of literals. One comparison of `descriptionBytes` for a literal and for its wrapped twin would tie the builders to the dataset they feed.

@@ -1,12 +1,15 @@
 /*
  * Turns property descriptions and device info into bytes through DataWriter. descriptionBytes
  * writes one record, descriptionsDataset puts a header in front of a run of them, and the two
- * builders at the end make the descriptions that go in. The functions keep no state, so the order
+ * builders at the end make the descriptions that go in. The builders also take plain integer
+ * literals and store them in the width of the data type. The functions keep no state, so the order
  * of fields in a dataset is simply the order of the write calls.
  */
 #include "testsupport/sonyptp/SonyPTPDatasets.h"
 
 #include "TarnwellCore/TransportHelpers/DataWriter.h"
+
+#include <type_traits>
 
 using namespace TarnwellCore;
 
@@ -19,6 +22,42 @@
     // array type and pass unchanged.
     if (t == PTP::DataType::string) return t;
     return static_cast<PTP::DataType>(PTP::rawValue(t) | 0x4000);
+}
+
+// The number as an Int. One that Int cannot hold stays an int: it is not wrapped into some other
+// number, and the encoder still gets to refuse it.
+template <class Int>
+QVariant exactInteger(int number) {
+    // Casting -1 to quint32 and back gives -1 again, so the sign needs a check of its own.
+    if (std::is_unsigned_v<Int> && number < 0) return QVariant(number);
+    const Int exact = static_cast<Int>(number);
+    if (static_cast<int>(exact) != number) return QVariant(number);
+    return QVariant::fromValue(exact);
+}
+
+// A plain int becomes the integer that type travels as, also inside the list of an array type.
+// Anything else, an integer of another explicit width included, is returned as given.
+QVariant fitted(PTP::DataType type, const QVariant& value) {
+    // The raw value of string, 0xFFFF, has the array bit set too.
+    const bool isArray = type != PTP::DataType::string && (PTP::rawValue(type) & 0x4000) != 0;
+    if (isArray && value.typeId() == QMetaType::QVariantList) {
+        const auto elementType = static_cast<PTP::DataType>(PTP::rawValue(type) & ~0x4000);
+        QVariantList elements = value.toList();
+        for (QVariant& element : elements) element = fitted(elementType, element);
+        return QVariant(elements);
+    }
+    if (value.typeId() != QMetaType::Int) return value;
+    const int number = value.toInt();
+    switch (type) {
+        case PTP::DataType::sInt8: return exactInteger<qint8>(number);
+        case PTP::DataType::uInt8: return exactInteger<quint8>(number);
+        case PTP::DataType::sInt16: return exactInteger<qint16>(number);
+        case PTP::DataType::uInt16: return exactInteger<quint16>(number);
+        case PTP::DataType::uInt32: return exactInteger<quint32>(number);
+        case PTP::DataType::sInt64: return exactInteger<qint64>(number);
+        case PTP::DataType::uInt64: return exactInteger<quint64>(number);
+        default: return value;  // sInt32 is an int already; the other types are no plain integers
+    }
 }
 
 }  // namespace
@@ -71,20 +110,21 @@
     d.readWriteType = SonyValueReadWriteType::writeableByClient;
     d.typeFlags = SonyTypeFlags::directlySettable;
     d.dataType = type;
-    d.value = value;
-    d.defaultValue = value;
+    d.value = fitted(type, value);
+    d.defaultValue = d.value;
+    for (QVariant& v : values) v = fitted(type, v);
     d.propertySetType.form = SonyPropertySetType::Enumeration{std::move(values)};
     return d;
 }
 
 // Access type, flags and form are not set here, so they keep the defaults of
-// SonyPropertyDescription.
+// SonyPropertyDescription. A plain int is stored in the width of type, as in enumerated.
 SonyPropertyDescription readOnly(quint16 code, PTP::DataType type, QVariant value) {
     SonyPropertyDescription d;
     d.propertyCode = PTP::PropertyCode{code};
     d.dataType = type;
-    d.value = value;
-    d.defaultValue = value;
+    d.value = fitted(type, value);
+    d.defaultValue = d.value;
     return d;
 }
 
